When the Descriptors page looks up a widget that it cannot deliver, the failure is either a bare index error or a null dereference. Make each such lookup fail with an error that names the page, the kind and the reason, so that a mistake in the descriptors is quick to locate.

`find` turns a kind into a widget in two steps: it searches `kEntries` for the first entry of that kind, then uses the entry's position as an index into `built`. When no entry matches, the position equals the size of `kEntries`, and the only protection is `at()`. The resulting `std::out_of_range` speaks of a vector index and says nothing about the kind that was asked for. The same exception appears when the entry exists but `built` does not reach that far, so two different mistakes look alike.

A third case is not handled at all. `getPointer()` returns null for a descriptor that became a display item, because items have no widget, and `find` dereferences that result at once. Suppose a button callback asks for `kRcuiBox`, whose value is 2, and `kEntries` has such an entry. The lookup in `built` succeeds, the toolkit logs a line, and the null dereference is undefined behaviour. With the checks in place, the same call throws "Descriptors: RcuiKind 2 has no widget". For `kRcuiKey`, value 26, with no entry in `kEntries`, the index error becomes "Descriptors: RcuiKind 26 has no entry".

I keep throwing instead of returning a pointer or skipping the call quietly. `find` returns a reference, its callers use the result directly, and a failed lookup is a programming mistake in the descriptors, not a condition the operator can act on. The type stays `std::out_of_range`, which is what `at()` throws today, so anything that catches it still does. A small helper composes the message, so the three checks differ only in their reason. The comment that relies on `at()` throwing has to change too, and `<stdexcept>` is needed for the explicit throw.

A successful lookup still returns the widget of the first matching entry. `find` is a private member, so a direct test probably needs some access to it first. Such a test should pin down the three reasons separately, together with the number of the kind in the text, and confirm that a kind with a built widget yields the same object as `getPointer()`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,24 @@
   using Self = Current<DescriptorTest>;
   static const std::vector<Entry> kEntries;
 
-  /// The only widget of its kind.
+  [[noreturn]] static void failToFind(MW::RcuiKind kind, const std::string& reason) {
+    throw std::out_of_range("Descriptors: RcuiKind " + std::to_string(static_cast<int>(kind)) +
+                            " " + reason);
+  }
+
+  /// The only widget of its kind. Throws std::out_of_range, which names the kind, if there is none.
   static MW::Widget& find(MW::RcuiKind kind) {
     // Takes the first entry of that kind; since build appends one widget per entry in kEntries
-    // order, its index is also the widget's index in built. A kind with no entry makes at() throw.
+    // order, its index is also the widget's index in built.
     const auto entry = std::ranges::find(kEntries, kind, &Entry::kind);
-    return *Self::get().built.at(static_cast<std::size_t>(entry - kEntries.begin()))->getPointer();
+    if (entry == kEntries.end()) failToFind(kind, "has no entry");
+    const auto index = static_cast<std::size_t>(entry - kEntries.begin());
+    const auto& widgets = Self::get().built;
+    if (index >= widgets.size()) failToFind(kind, "is not built");
+    // Null for the kinds that become items of the widget list.
+    MW::Widget* const widget = widgets.at(index)->getPointer();
+    if (widget == nullptr) failToFind(kind, "has no widget");
+    return *widget;
   }
 
   // A template so that each outcome is a plain function pointer fitting cbTouchRelease.
